The benchmark always runs exactly two passes, with the import first in each, and closes with only the better pass of each load. A ratio close to 1 may therefore be noise or an effect of the order, and the later import's memory is never reported. Let the caller choose the number of passes as a fourth argument, with a dash as location meaning the benchmark's own server. Change which load goes first from pass to pass. With several passes, also report the lowest, median and highest figures, including the import's peak anonymous memory, and how the loads compare within each pass.

The benchmark exists to answer one question: what does the import cost beside psql's own copy of the same file? At present the answer rests on two passes, because the outer loop is written as `pass < 2`, and on `Figure best[2]`, which keeps only the pass with less processor time for each load. Every other load time measured is printed once on its pass line and then plays no part in the closing comparison.

Two things weaken that comparison. The inner loop counts `which` from 0 to 1 in every pass, so the import always goes first and psql always goes second. If the first load of a pass meets a different state of the machine or the server than the second, the difference falls on the same side each time, and no number of passes would average it out. The second weakness is that the two best figures may come from different passes, so their quotient need not describe anything that happened side by side.

A worked example shows how this can mislead. Suppose the import takes 4.0 and then 4.4 seconds of processor, and psql takes 4.2 and then 4.1. The present code keeps 4.0 and 4.1 and prints 0.98x, which reads as a small win for the import. Within the passes, however, the quotients are 0.95 and 1.07, so the import was cheaper once and dearer once. The honest conclusion is that the two are level, and the closing line gives no hint of it.

With the same four values, the new report keeps the best line and its 0.98x, then adds the quotients taken pass by pass as 0.95 / 1.01 / 1.07 and says that the import took less processor time in 1 of 2 passes. A reader sees at once that the range straddles 1. With a third pass, the median is a measured value rather than the mean of two, and the count says more.

The number of passes becomes the fourth argument and stays 2 when it is absent, so a command with up to three arguments does the same number of loads as today. I put it last because the first three positions already have meanings. That creates a small problem: someone who wants five passes on the benchmark's own server must put something in the third position. The folder argument already treats a dash as its default, so the location follows the same convention, and `own` becomes true for a dash as well as for a missing argument.

A pass count below 1 has to be refused, since there would be nothing to take a minimum or a median of. `std::atoi` gives 0 for text that is not a number, so one comparison covers zero, negative values and stray words. I check this straight after reading the arguments, before the temporary folder is made, so that a refused run leaves nothing to clean up. It returns 2, the status the program already uses when its server does not start.

For the order, I derive `which` from a `turn` counter: passes with an even index run the import and then psql, and those with an odd index run psql and then the import. A random order would also break the bias, but two runs would then differ in their schedule, which is the last thing a benchmark needs. An even number of passes balances the order exactly, and the default of two does so too. With an odd number, the import goes first once more than psql, which is still far better than always.

The figures now have to outlive the loop, so I keep a vector of `Figure` for each load instead of a running best. The best is still the pass with the least processor time. `std::min_element` returns the first of equal elements, and the present comparison is a strict less-than that also keeps the earlier pass on a tie, so the selection does not change. The only difference in that closing line is that it names the number of passes in digits instead of the word two.

I choose lowest, median and highest rather than a mean with a standard deviation. Timings on a shared machine tend to be skewed by an occasional slow pass, which pulls a mean but leaves a median nearly alone, and with a handful of passes a standard deviation suggests more precision than there is. The extremes are easy to check against the pass lines. `SpreadOf` sorts its own copy of the values, so the stored figures stay in pass order, which the paired quotients depend on.

Pairing is the reason the quotients are computed per pass and summarised afterwards, rather than as a quotient of the two medians. The two loads of a pass run one after the other, so a slow spell lasting the whole pass weighs on both and largely cancels. A quotient of medians would lose that, just as the quotient of the two bests does.

Memory belongs in the same summary. The sampler runs during each import, but its result is printed only when `pass == 0`, so whatever later imports reach is thrown away. An import that kept memory from one run to the next would look fine today. I store the peak anonymous value of each import in its `Figure` and report its range. If the peaks were 30, 30 and 90 MB, the present output would show only the first, while the new line shows 30 / 30 / 90. The eleven-point trace stays with the first pass, since one trace per pass would bury the rest.

Anonymous memory is the right one of the two to summarise, because resident memory also counts file pages that the kernel may keep or drop as it likes. `PeakAnonymous` has to be called after `Stop`, as `Print` does, because the vectors have no lock. It returns 0 when there are no samples, and psql's figures hold 0 as well because psql is a separate process. The summary therefore leaves the memory part out when the highest value is 0, instead of printing a row of zeros for psql.

With a single pass the lowest, median and highest would be the same number, so the summary is printed only for two passes or more and the best line stands alone. The quotients keep the division the closing line already does. Wall time is certainly above zero, and psql's processor time is above zero in any run worth reading, so I add no special case there.

There is probably no automatic test around a program that needs a PostgreSQL server, so these are the checks I would make by hand. Without a fourth argument the program should do two passes, the second beginning with psql. With dashes for the folder and the location and 3 as the last argument, it should start its own server, run six loads, stop the server at the end and print a median that is one of the three pass values. With 0 as the last argument it should stop with status 2 and create no folder.

@@ -4,10 +4,17 @@
 // program's memory along the import (resident and anonymous), which must stay
 // flat however many rows the file holds.
 //
-//   bench_import_pg [rows] [folder] [server-location]
+//   bench_import_pg [rows] [folder] [server-location] [passes]
 //
 // Defaults: 1,000,000 rows, a temporary folder, a server of its own (started
-// with the tests' script). A location names a database ("postgresql://.../norvane").
+// with the tests' script), 2 passes. A location names a database
+// ("postgresql://.../norvane"). A dash for the folder or the location stands
+// for its default.
+//
+// Every pass runs both loads, and every other pass runs them in the opposite
+// order. The end gives the best pass of each load and, with two passes or
+// more, the lowest, median and highest of the figures, and of the import's
+// share of psql's within each pass.
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -82,10 +89,12 @@
         stop_ = true;
         thread_.join();
     }
+    // In MB; 0 without samples. Like Print, only after Stop.
+    double PeakAnonymous() const { return anon_.empty() ? 0 : *std::max_element(anon_.begin(), anon_.end()); }
     void Print() const {
         if (anon_.empty()) return;
         std::printf("  memory: peak resident %.0f MB, peak anonymous %.0f MB; anonymous MB along the import:",
-                    *std::max_element(rss_.begin(), rss_.end()), *std::max_element(anon_.begin(), anon_.end()));
+                    *std::max_element(rss_.begin(), rss_.end()), PeakAnonymous());
         // Eleven samples evenly spaced from first to last: with 51 samples, numbers 0, 5, 10 and
         // so on to 50. With fewer than eleven, some are printed more than once.
         for (int k = 0; k <= 10; ++k) std::printf(" %.0f", anon_[(anon_.size() - 1) * k / 10]);
@@ -126,13 +135,73 @@
 // wall time stays out of cpu().
 struct Figure {
     double wall = 0, own = 0, server = 0;
+    // Peak anonymous memory of this program, in MB. Stays 0 for psql, which is another process.
+    double anon = 0;
     double cpu() const { return own + server; }
 };
 
+// The pass with the least processor time, so its wall time need not be the shortest of all.
+Figure BestOf(const std::vector<Figure>& passes) {
+    return *std::min_element(passes.begin(), passes.end(),
+                             [](const Figure& a, const Figure& b) { return a.cpu() < b.cpu(); });
+}
+
+// Lowest, median and highest of one figure over the passes.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Sorts its own copy, so the caller's values stay in the order of the passes. Needs at least one
+// value, which main makes sure of.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two nearest stands for it.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const std::vector<Figure>& passes) {
+    std::vector<double> cpu, wall, anon;
+    for (const Figure& f : passes) {
+        cpu.push_back(f.cpu());
+        wall.push_back(f.wall);
+        anon.push_back(f.anon);
+    }
+    const Spread c = SpreadOf(cpu), w = SpreadOf(wall), a = SpreadOf(anon);
+    std::printf("  %-13s %.2f / %.2f / %.2f s of processor, %.2f / %.2f / %.2f s wall", name, c.low, c.median, c.high,
+                w.low, w.median, w.high);
+    if (a.high > 0) std::printf(", peak anonymous %.0f / %.0f / %.0f MB", a.low, a.median, a.high);
+    std::printf("\n");
+}
+
+// The import against psql within each pass. The two loads of a pass run one after the other, so a
+// slow spell that lasts the whole pass weighs on both and mostly cancels out. Both vectors hold
+// the same passes in the same order.
+void PrintRatios(const std::vector<Figure>& imports, const std::vector<Figure>& copies) {
+    std::vector<double> cpu, wall;
+    int cheaper = 0;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        cpu.push_back(imports[i].cpu() / copies[i].cpu());
+        wall.push_back(imports[i].wall / copies[i].wall);
+        if (imports[i].cpu() < copies[i].cpu()) ++cheaper;
+    }
+    const Spread c = SpreadOf(cpu), w = SpreadOf(wall);
+    std::printf("  import against psql \\copy, pass by pass: %.2fx / %.2fx / %.2fx processor, %.2fx / %.2fx / %.2fx wall\n",
+                c.low, c.median, c.high, w.low, w.median, w.high);
+    std::printf("  the import took less processor time in %d of %zu passes\n", cheaper, imports.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 2;
+    // Checked before anything is made, so that a refused run leaves no folder behind.
+    if (passes < 1) {
+        std::fprintf(stderr, "bench_import_pg: the number of passes must be at least 1\n");
+        return 2;
+    }
     std::string root;
     // A dash stands for the temporary folder, so that a server location can be given without
     // naming a folder.
@@ -148,7 +217,8 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     std::string server;
     // Decides both whether a server is started here and whether it is stopped at the end.
-    const bool own = argc <= 3;
+    // A dash stands for our own server, so that the passes can be given without naming a location.
+    const bool own = argc <= 3 || std::string(argv[3]) == "-";
     if (!own) {
         server = argv[3];
     } else {
@@ -211,11 +281,14 @@
             PQclear(r);
             return n;
         };
-        Figure best[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        // One figure per pass, in order: [0] for the import, [1] for psql's copy.
+        std::vector<Figure> figures[2];
+        for (int pass = 0; pass < passes; ++pass) {
             // The two loads take turns within a pass, so a slow spell on the machine is less
-            // likely to fall on one of them alone.
-            for (int which = 0; which < 2; ++which) {
+            // likely to fall on one of them alone. Every other pass starts with psql, so that
+            // what going first costs or saves does not always fall on the import.
+            for (int turn = 0; turn < 2; ++turn) {
+                const int which = pass % 2 == 0 ? turn : 1 - turn;
                 empty();
                 Figure f;
                 // Read after empty(), which keeps the emptying out of the figures.
@@ -227,6 +300,7 @@
                     loaded = norvane::admin::ImportTable(company, "car.DB", csv);
                     memory.Stop();
                     f.own = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+                    f.anon = memory.PeakAnonymous();
                     if (pass == 0) memory.Print();
                 } else {
                     if (std::system(psql.c_str()) != 0) throw std::runtime_error("psql \\copy failed");
@@ -243,16 +317,22 @@
                 if (loaded != rows || count() != rows) throw std::runtime_error("a load lost rows");
                 std::printf("pass %d, %-13s %ld rows: %6.2f s wall, %6.2f s of processor (%.2f own + %.2f server)\n",
                             pass + 1, which == 0 ? "import:" : "psql \\copy:", rows, f.wall, f.cpu(), f.own, f.server);
-                // The better pass is the one with less processor time, so the wall time printed
-                // with it need not be the shorter of the two.
-                if (pass == 0 || f.cpu() < best[which].cpu()) best[which] = f;
+                figures[which].push_back(f);
             }
         }
+        const Figure best[2] = {BestOf(figures[0]), BestOf(figures[1])};
         std::printf(
-            "best of two: import %.2f s of processor, psql \\copy %.2f s: %.2fx (wall %.2f s against %.2f s: "
+            "best of %d: import %.2f s of processor, psql \\copy %.2f s: %.2fx (wall %.2f s against %.2f s: "
             "%.2fx)\n",
-            best[0].cpu(), best[1].cpu(), best[0].cpu() / best[1].cpu(), best[0].wall, best[1].wall,
+            passes, best[0].cpu(), best[1].cpu(), best[0].cpu() / best[1].cpu(), best[0].wall, best[1].wall,
             best[0].wall / best[1].wall);
+        // A single pass has no spread to show.
+        if (passes > 1) {
+            std::printf("over %d passes, lowest / median / highest:\n", passes);
+            PrintSpread("import:", figures[0]);
+            PrintSpread("psql \\copy:", figures[1]);
+            PrintRatios(figures[0], figures[1]);
+        }
         plainpg::Exec(raw, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
         PQfinish(raw);
     } catch (const std::exception& e) {
